When these Windows tests are built as 32-bit, the expected registry values come from the redirected 32-bit view of HKLM\SOFTWARE, while machine.hpp documents the 64-bit view. The comparison can then fail although the library is right. Expected values should come from the 64-bit view in any build, and a test should check that the library's own registry reader agrees with them there.

`reg_get` supplies the expected values, and it passes `root` and `subkey` straight to `RegGetValueW` with only `RRF_RT_REG_SZ` as flags. Nothing in that call selects a registry view, so Windows uses the default view of the process. For a 64-bit build that is the 64-bit view. A 32-bit build on 64-bit Windows is redirected from HKLM\SOFTWARE to WOW6432Node. machine.hpp documents the 64-bit view for both the machine identifier and the OS version, so in a 32-bit build the two sides of a comparison can come from different keys.

Take `reg_get(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid")` in a 32-bit build. The present lines look under WOW6432Node, where `MachineGuid` is normally missing, so the size query fails, the helper returns `std::nullopt` and `ASSERT_TRUE(expected.has_value())` stops the test with a message that blames the prefix. With the 64-bit view the same call finds the stored identifier, and the comparison with `read_machine_guid()` means something. In a 64-bit build both ways read the same key. A value such as `ProductName` is less obvious: it can exist in both views with different text, and then the wrong view gives a plausible but wrong expectation.

I open the subkey with `RegOpenKeyExW` and `KEY_READ | KEY_WOW64_64KEY`, then call `RegGetValueW` on that handle with a null subkey. `RegGetValueW` also has a flag of its own for the 64-bit view, `RRF_SUBKEY_WOW6464KEY`, but it is only meant for Windows 10 and later, and SDK headers may hide it when an older version is targeted. The access bit has no such limit. The helper should stay independent of the library's lookup, so I call the API directly instead of `RegKeyGuard::open`. I use `RegKeyGuard` only to own the handle, because that closes it on every early return.

A subkey that cannot be opened still yields `std::nullopt`, just as a failed `RegGetValueW` does today, so callers of the helper need no change. The two-step size query and the buffer with one spare unit stay as they are, since neither depends on the view.

The helper alone does not show that the library's reader reaches the same key, so I also want a test that opens the CurrentVersion key through `RegKeyGuard::open` with the 64-bit access bit and compares `read_reg_sz_value` with `reg_get`. If `open` dropped the access bit, a 32-bit build could expose it wherever the two views differ. `ProductName` and `CurrentBuildNumber` suit this because they are ordinary string values. The library trims white space and `reg_get` does not, so the comparison relies on these system values having none around them, which is probably true of any normal installation. A value missing on both sides compares equal, so the test does not demand that a particular system has it.

@@ -56,14 +56,23 @@
 
 std::vector<wchar_t> units(std::wstring_view s) { return {s.begin(), s.end()}; }
 
-// A value read by RegGetValueW, independently of the code under test.
+// A value of the 64-bit registry view read by RegGetValueW, independently of the code under test.
 std::optional<std::string> reg_get(HKEY root, const wchar_t* subkey, const wchar_t* name) {
+  // machine.hpp promises the 64-bit view. Without the flag a 32-bit build would be redirected to
+  // WOW6432Node, where a value can be missing or differ.
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, subkey, 0, KEY_READ | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) return std::nullopt;
+  const RegKeyGuard key(opened);
   // The first call only asks for the size, in bytes and with the NUL. A value of 36 characters
   // gives 74, so the buffer gets 38 units, one to spare.
   DWORD size = 0;
-  if (RegGetValueW(root, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   std::vector<wchar_t> buf(size / 2 + 1);
-  if (RegGetValueW(root, subkey, name, RRF_RT_REG_SZ, nullptr, buf.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  if (RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, buf.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   return utf8_from_wide(buf.data());
 }
 
@@ -143,6 +152,18 @@
   EXPECT_FALSE(moved);
 }
 
+TEST(LibRegistryWin, SystemValuesOfThe64BitViewMatchTheApi) {
+  // HKLM\SOFTWARE is redirected in a 32-bit build, so the view flag has to get through
+  // RegKeyGuard::open for both readers to see the same key.
+  const RegKeyGuard key = RegKeyGuard::open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                            KEY_READ | KEY_WOW64_64KEY);
+  ASSERT_TRUE(key);
+  const wchar_t* subkey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  EXPECT_EQ(read_reg_sz_value(key.get(), "ProductName", true), reg_get(HKEY_LOCAL_MACHINE, subkey, L"ProductName"));
+  EXPECT_EQ(read_reg_sz_value(key.get(), "CurrentBuildNumber", true),
+            reg_get(HKEY_LOCAL_MACHINE, subkey, L"CurrentBuildNumber"));
+}
+
 TEST(LibMachineIdentityWin, MachineGuidIsThePrefixOwn) {
   const auto expected = reg_get(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid");
   ASSERT_TRUE(expected.has_value()) << "the prefix has no MachineGuid";
